debug_quote escapes control characters and the soft hyphen, but other characters that show nothing on screen still pass through raw. A zero-width space, a byte order mark or a right-to-left override inside a quoted path leaves an error message that looks normal, or displays in the wrong order, and hides why the value was refused. Quoted text should show these as \u{..} escapes too, along with zero-width joiners, direction marks and isolates, line and paragraph separators, annotation marks and tag characters. Joined emoji will therefore show their joiners. Text with visible characters and ordinary spaces must print as before.

The decision about what gets a \u{..} escape sits in one condition in append_escaped. It accepts code points below 0x20, those from 0x7f up to but not including 0xa0, and 0xad. The comment above it gives the reason: these have no visible form. That reason applies equally to many code points above 0xad, yet the condition tests none of them, so they fall past it and reach the output as raw UTF-8.

This matters because debug_quote exists to make text readable in error messages. The InvalidStorePath error quotes its reason with it, and the server quotes a path with it when reporting that the path is not valid UTF-8. If such text holds an invisible character, the reader sees an ordinary-looking string and cannot tell what is odd about it. A direction override is worse for reading, because it changes the order in which the rest of the message is displayed.

Take the text a, U+200B, b, whose middle character is the bytes e2 80 8b. Today 0x200b fails all three parts of the condition, so the quoted result looks like "ab" on most terminals. With the wider set it becomes "a\u{200b}b". A leading byte order mark behaves the same way: 0xfeff passes through silently now and would print as \u{feff}. The existing format string already produces lowercase hex inside braces, so the new cases need no new escape syntax.

Extending the condition with more comparisons would work, but eight more ranges in one expression would be hard to read and easy to get wrong. I prefer a constexpr table of inclusive ranges with a comment on each row, which matches how this file already treats its alphabets as compile-time data. The three old tests become the first three rows: 0x00 to 0x1f, 0x7f to 0x9f, and 0xad alone. Those bounds accept exactly the same values as the present comparisons, so one table states the whole rule.

The lookup can be a plain loop. If the ranges ascend, it can return false as soon as the code point lies below the start of a range, so a printable ASCII letter is settled at the second row. That shortcut is only correct while the table stays sorted, and a later insertion in the wrong place would silently lose escapes. A static_assert over a small constexpr check turns that mistake into a build failure, at no cost at run time.

The choice of ranges needs some care at the edges. The range starting at U+2028 covers the line and paragraph separators and the direction embeddings and overrides, and it must stop at 0x202e, because U+202F is a narrow no-break space and takes up room on the line. I leave spaces of any width unchanged, since the criterion is having no visible form. The zero-width joiner U+200D is inside the set, so a joined emoji prints as its parts with \u{200d} between them. Some scripts also use the joiners legitimately. I accept that, because this is debug output, where showing the real contents counts for more than typography.

Nothing that is escaped today changes its spelling. A tab is inside the first range, but the switch at the top of append_escaped handles it before the range test, so it remains \t. The delimiter is also handled before that test. Every new range starts at 0x061c or higher, so a code point that fits in a single byte gets the same result as before. The public comment on debug_quote speaks of control characters, but the soft hyphen is already escaped beyond that wording, so I read the new cases as the same rule applied consistently.

Tests should pin U+200B, U+202E, U+2028 and U+FEFF to their escapes, and check both ends of a range: U+200F is escaped while U+2010, a visible hyphen, is not. U+202F should come through unchanged, as should an accented letter. A tag character such as U+E0041 is worth including, because it exercises the last row and a four-byte sequence, and should print as \u{e0041}. A case with U+00AD and U+0085 would guard the ranges carried over from the old condition.

@@ -4,7 +4,8 @@
  * reports malformed input through its return value. The base-32 and hex decoders fill a buffer
  * whose size the caller chooses, and the text length must fit it exactly; the base64 decoder
  * returns a new vector. Validation and quoting share utf8_sequence, so they agree on what counts
- * as well-formed text.
+ * as well-formed text. Quoting writes characters that have no visible form, such as the zero-width
+ * space, as escapes.
  */
 #include "kelvor/core/codec.h"
 
@@ -71,6 +72,44 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (code_point & 0x3f));
   }
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that show nothing of their own on screen. Spaces are left out, as they take up room.
+constexpr std::array<CodePointRange, 11> kInvisibleRanges = {{
+    {0x0000, 0x001f},    // C0 control characters
+    {0x007f, 0x009f},    // DEL and C1 control characters
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+}};
+
+constexpr bool invisible_ranges_ascend() {
+  for (std::size_t i = 1; i < kInvisibleRanges.size(); ++i) {
+    if (kInvisibleRanges[i].first <= kInvisibleRanges[i - 1].last) return false;
+  }
+  return true;
+}
+// is_invisible stops at the first range above the code point, so the order matters.
+static_assert(invisible_ranges_ascend());
+
+bool is_invisible(std::uint32_t code_point) {
+  for (const auto& range : kInvisibleRanges) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
 }
 
 // Escapes one code point as in a literal; `quote` is the delimiter that needs a backslash.
@@ -101,8 +140,8 @@
     out += quote;
     return;
   }
-  // C0 and C1 control characters, DEL and the soft hyphen have no visible form.
-  if (code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0) || code_point == 0xad) {
+  // Printed raw, these would leave no trace in a message or would disturb its layout.
+  if (is_invisible(code_point)) {
     out += fmt::format("\\u{{{:x}}}", code_point);
     return;
   }
@@ -432,6 +471,8 @@
 
 // ---- Debug quoting ----
 
+// Well-formed but invisible characters are escaped by code point, so e2 80 8b prints as \u{200b};
+// bytes that are not UTF-8 are escaped one at a time.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
